The tag tests check the entry in memory, but for the saved library they only ask whether the JSON file exists. A save that wrote the entry without its tags, or with the wrong ones, would still pass, although the saved file is what the user gets back on the next start. Make the tests for adding, removing and collecting tags check the tags that the file really holds. They should also cover a library with several entries, and a save that fails after an earlier one succeeded. Existing expectations must stay at least as strict.

The opening comment of this test file describes the weakness itself: the tag tests look at the entry in memory and "at whether the JSON file was written". Whether a file was written says nothing about what is in it. Both add_tag and remove_tag promise to change the entry and then save, so half of their contract is currently checked only through the existence of a path.

The blank-tag test shows this most clearly. After add_tag with the unknown id 99, it compares db_ with a copy called before and then expects fs::exists(paths_.db_json) to be true. If the save wrote an empty library, that last expectation would still hold. The test would pass while the user's only entry was gone from the disk.

The removal test does not look at the disk at all. It starts with the tags "b", "RPG", "a", "rpg" and "Rpg ", removes "rPg", and expects "b", "a" and "Rpg " in memory. If remove_tag saved first and changed the entry afterwards, memory would look the same, but the file would still hold all five tags. With the new check, the stored list has to be "b", "a", "Rpg " as well, so that order of steps fails the test.

The pieces for a better check already exist. LibraryTest has on_disk(), which reads db.json and parses it into a Database, and records.h declares find_rom for a const Database. I therefore do not need to search the JSON text for tag names. Such a search would tie these tests to the file's layout, and it could not tell which entry a tag belongs to.

There is one trap in on_disk(): it returns an empty Database when the file is missing or does not parse. A helper that turned this into an empty tag list would make a lost entry look like an entry without tags, and an expectation of no tags would pass for the wrong reason. So stored_tags returns the single text "<no entry>" when find_rom finds nothing. A comparison with an expected list then fails with a readable message, and a check with empty() fails too.

This helper needs a home, and TagOps is currently only an alias for LibraryTest. I turn TagOps into a small class derived from LibraryTest, with stored_tags as its one member. The test names stay the same, because TEST_F takes the fixture's name either way. Putting the helper into the shared fixture header would also work, but only the tag tests need it, so it belongs here.

I considered comparing on_disk() with db_ as a whole, which would be shorter. That would make every tag test depend on the round trip of every field of a Rom, including the floats for the cover and the hack sets. A fault there would break tests that have nothing to do with it. Comparing the tags of one entry by its id keeps each failure about tags.

The add test ends by counting: after "Ärger" and "ärger" it expects five tags. A count does not say which tags they are or where they stand. I replace it with the full list "action", "RPG", "two words", "Ärger", "ärger", which still implies five. The order follows from the documented rule: the lower-case keys of the last two are equal, so they keep the order in which they were added, and their first UTF-8 byte lies above the ASCII range. The stored list must then equal the one in memory.

In the blank-tag test I add two things. After the save for the unknown id, stored_tags(1) must be empty, which now proves that the entry reached the file and that "x" did not land on it. Then I call break_saving() and add a tag of only white space. It has to succeed, because a blank tag returns before any save, and the entry must still have no tags. This confirms the early return in a second way, which does not depend on the file being absent beforehand.

For removal I also add a tag that the entry does not have. Removing "nope" must succeed and leave "b", "a" and "Rpg " as they are, in memory and on disk. The list is deliberately not in lower-case order, so the check would also catch a remove_tag that sorted the tags on the way. I do not add a removal with an unknown id, because the header does not say what it should return.

Working on a single entry cannot show that the id is respected, so a new test uses two entries that both start with "RPG". Adding "action" to the second must store "action", "RPG" there and leave the first with "RPG". Removing "rpg" from the first must then leave it empty and keep both tags of the second. An implementation that always changed the first entry would fail at the first stored comparison. I take the ids as values, because add_entry returns a reference into a vector that the next call may reallocate.

The existing failure test uses break_saving(), which replaces db.json with a folder, so nothing can be read back. The fixture also has block_saving(), which makes saving fail while db.json stays readable. With it, I can save "first", block, and add "second": memory must hold both and the file still only "first". A failed removal of "FIRST" then leaves "second" in memory and "first" on disk. Once the block is removed, adding "third" must write "second" and "third", which shows that the changes kept in memory reach the disk with the next good save.

Collecting tags gets the same treatment. The present test sets tags directly on the entries and never asks for the Nes list. I add that expectation, and then a test that adds tags through add_tag and collects them from the stored library. There the Nes entry comes first with "RPG" and a Snes entry follows with "rpg". The Snes list must show "rpg", because the first form met counts only among entries of the same system. After the Snes tag is removed, only "Action" may remain for Snes, while Nes keeps "RPG".

The opening comment has to change along with this, since it would otherwise still say that only the writing of the file is looked at. The new checks rest on documented behaviour or on what existing expectations already establish, so they should hold with the program as it stands. I still have to run them to confirm that. The tests on plain values need no change, because nothing there is saved.

@@ -2,7 +2,8 @@
  * Checks how titles are cleaned, how group keys are chosen, how names sort regardless of case, and
  * how tags are added, removed and collected. The first tests work on plain values. The tag tests
  * change the fixture's database through the real functions, so they can look at the entry in
- * memory and at whether the JSON file was written.
+ * memory, at whether the JSON file was written, and at the tags that a reader of that file gets
+ * back.
  */
 #include "library/tags.h"
 
@@ -69,7 +70,18 @@
   }
 }
 
-using TagOps = LibraryTest;
+class TagOps : public LibraryTest {
+ protected:
+  // The tags of the entry `rom_id` as db.json on disk holds them. When the file cannot be read or
+  // has no such entry, a marker comes back instead of an empty list, so that a lost entry is not
+  // taken for one without tags.
+  std::vector<std::string> stored_tags(uint64_t rom_id) const {
+    const Database disk = on_disk();
+    const Rom* rom = find_rom(disk, rom_id);
+    if (!rom) return {"<no entry>"};
+    return rom->tags;
+  }
+};
 
 TEST_F(TagOps, AddFoldsBlanksIgnoresAsciiCaseAndSorts) {
   Rom& r = add_entry();
@@ -85,7 +97,9 @@
   // Non-ASCII letters are not folded: Ärger and ärger are two tags.
   ASSERT_TRUE(add_tag(db_, paths_.db_json, id, "Ärger"));
   ASSERT_TRUE(add_tag(db_, paths_.db_json, id, "ärger"));
-  EXPECT_EQ(db_.roms[0].tags.size(), 5u);
+  EXPECT_EQ(db_.roms[0].tags,
+            (std::vector<std::string>{"action", "RPG", "two words", "Ärger", "ärger"}));
+  EXPECT_EQ(stored_tags(id), db_.roms[0].tags);
 }
 
 TEST_F(TagOps, BlankTagSavesNothingAndUnknownIdOnlySaves) {
@@ -97,6 +111,12 @@
   ASSERT_TRUE(add_tag(db_, paths_.db_json, 99, "x"));
   EXPECT_EQ(db_, before);
   EXPECT_TRUE(fs::exists(paths_.db_json));
+  // The entry is in the file, and the tag meant for the unknown id is not on it.
+  EXPECT_TRUE(stored_tags(1).empty());
+  // A blank tag succeeds even where every save fails, since it never gets that far.
+  break_saving();
+  EXPECT_TRUE(add_tag(db_, paths_.db_json, 1, "\t  "));
+  EXPECT_TRUE(db_.roms[0].tags.empty());
 }
 
 TEST_F(TagOps, RemoveEveryAsciiCaseFormKeepingOrder) {
@@ -106,6 +126,27 @@
   r.tags = {"b", "RPG", "a", "rpg", "Rpg "};
   ASSERT_TRUE(remove_tag(db_, paths_.db_json, r.id, "rPg"));
   EXPECT_EQ(db_.roms[0].tags, (std::vector<std::string>{"b", "a", "Rpg "}));
+  EXPECT_EQ(stored_tags(r.id), db_.roms[0].tags);
+  // A tag the entry does not have changes nothing, not even the unsorted order.
+  ASSERT_TRUE(remove_tag(db_, paths_.db_json, r.id, "nope"));
+  EXPECT_EQ(db_.roms[0].tags, (std::vector<std::string>{"b", "a", "Rpg "}));
+  EXPECT_EQ(stored_tags(r.id), db_.roms[0].tags);
+}
+
+// Both entries start with the same tag, so a change that lands on the wrong one shows.
+TEST_F(TagOps, ChangesReachOnlyTheNamedEntry) {
+  const uint64_t a = add_entry("A").id;
+  const uint64_t b = add_entry("B").id;
+  db_.roms[0].tags = {"RPG"};
+  db_.roms[1].tags = {"RPG"};
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, b, "action"));
+  EXPECT_EQ(stored_tags(a), std::vector<std::string>{"RPG"});
+  EXPECT_EQ(stored_tags(b), (std::vector<std::string>{"action", "RPG"}));
+  ASSERT_TRUE(remove_tag(db_, paths_.db_json, a, "rpg"));
+  EXPECT_TRUE(stored_tags(a).empty());
+  EXPECT_EQ(stored_tags(b), (std::vector<std::string>{"action", "RPG"}));
+  EXPECT_TRUE(db_.roms[0].tags.empty());
+  EXPECT_EQ(db_.roms[1].tags, stored_tags(b));
 }
 
 TEST_F(TagOps, SaveFailureIsReportedAndTheChangeStays) {
@@ -119,6 +160,23 @@
   EXPECT_TRUE(db_.roms[0].tags.empty());
 }
 
+// A failed save leaves the file of the last good one. The changes it could not write stay in
+// memory and go out with the next save that succeeds.
+TEST_F(TagOps, FailedSaveKeepsTheOldFileUntilTheNextGoodOne) {
+  const uint64_t id = add_entry().id;
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, id, "first"));
+  const fs::path block = block_saving();
+  EXPECT_FALSE(add_tag(db_, paths_.db_json, id, "second"));
+  EXPECT_EQ(db_.roms[0].tags, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(stored_tags(id), std::vector<std::string>{"first"});
+  EXPECT_FALSE(remove_tag(db_, paths_.db_json, id, "FIRST"));
+  EXPECT_EQ(db_.roms[0].tags, std::vector<std::string>{"second"});
+  EXPECT_EQ(stored_tags(id), std::vector<std::string>{"first"});
+  fs::remove_all(block);
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, id, "third"));
+  EXPECT_EQ(stored_tags(id), (std::vector<std::string>{"second", "third"}));
+}
+
 // "rpg" of the first entry is met before "RPG" of the third, so its spelling represents both.
 TEST_F(TagOps, TagsOfSystemFirstFormWinsSorted) {
   add_entry("A").tags = {"rpg", "Zelda-like"};
@@ -126,7 +184,24 @@
   add_entry("C").tags = {"RPG", "action"};
   EXPECT_EQ(tags_of_system(db_.roms, System::Snes),
             (std::vector<std::string>{"action", "rpg", "Zelda-like"}));
+  EXPECT_EQ(tags_of_system(db_.roms, System::Nes), std::vector<std::string>{"nes-only"});
   EXPECT_TRUE(tags_of_system(db_.roms, System::Gba).empty());
+}
+
+// The Nes entry comes first, but its "RPG" does not decide the spelling shown for Snes.
+TEST_F(TagOps, TagsOfSystemFromTheStoredLibrary) {
+  const uint64_t nes = add_entry("A", System::Nes).id;
+  const uint64_t snes = add_entry("B").id;
+  const uint64_t other = add_entry("C").id;
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, nes, "RPG"));
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, snes, "rpg"));
+  ASSERT_TRUE(add_tag(db_, paths_.db_json, other, "Action"));
+  EXPECT_EQ(tags_of_system(on_disk().roms, System::Snes),
+            (std::vector<std::string>{"Action", "rpg"}));
+  EXPECT_EQ(tags_of_system(on_disk().roms, System::Nes), std::vector<std::string>{"RPG"});
+  ASSERT_TRUE(remove_tag(db_, paths_.db_json, snes, "rpg"));
+  EXPECT_EQ(tags_of_system(on_disk().roms, System::Snes), std::vector<std::string>{"Action"});
+  EXPECT_EQ(tags_of_system(on_disk().roms, System::Nes), std::vector<std::string>{"RPG"});
 }
 
 }  // namespace
